The recorder keeps the headless mix as floats, and loud moments, such as several sounds landing together, can go past full scale. The saved WAV is 16-bit and cannot hold those levels, yet nothing saved says where this happened, so distortion has to be hunted by ear. When a recording is saved, its label file should also show each stretch where the mix was too loud, with its start, its end and how far over it went, in time order among the moves and captures. The existing move and capture labels, the recorded marks and the sound must stay as they are.

The recorder appends whatever MixFor returns to samples_ without looking at the values. The engine's mixer sums its playing voices, and its description promises no limit on the result, so a drum, a knock and a murmur in the same instant can probably add up to more than 1.0. The floats in samples_ hold that without trouble. The trouble comes in Save, because the recording goes out as 16-bit PCM, which has no room above full scale.

What SaveWav does with such a sample is outside this code. It most likely clamps it, which sounds like distortion. In either case the information is lost: the file no longer shows how far over the mix was, and the label file lists only marks_. Somebody checking a headless run has to hear the fault and then work out which move it belongs to.

The label file is the right place to report this. It already exists so that the sound can be read against the match, and each of its lines has a start and an end. Today both times are m.seconds, which makes a point label. An overload has a duration, so it can use the two times properly and show up as a region in an audio editor.

I could record overloads in LateUpdate as further entries in marks_, but that fits badly. A Mark holds one time, so a region would need two entries or lose its end, and anyone who reads Marks() today would suddenly get entries that are neither moves nor captures. Working from samples_ inside Save avoids both problems. It needs no new state, because everything required is already kept in the buffer, and Marks() returns exactly what it returns now.

Lowering the level or limiting the samples is the other obvious answer, and I reject it. The recording is meant to show what the mixer plays, so quietly correcting it would hide the very fault one wants to find. The samples therefore stay as mixed, and I put a comment at the insert in LateUpdate saying so, since the report now depends on nobody clamping them there.

The search goes through the buffer frame by frame and takes the larger absolute value of left and right, because one side alone is enough to distort. Only a level strictly above 1.0 counts: a sample of exactly 1.0 is full scale and not past it. Raw runs of such frames would make a useless report, though. A loud wave passes full scale only around its crests, so one drum hit would yield a separate run for every half cycle. I join overloads that lie within a tenth of a second of each other, which is far longer than the gap between crests of any audible tone and still short enough to keep separate events mostly apart.

Each joined stretch keeps its highest level, and the label gives that as decibels over full scale, computed as 20 times log10 of the peak. That is the number a person needs when turning a group down, since the mixer's group volumes are in decibels too. A peak barely above 1.0 prints as +0.0 dB; this is correct after rounding, and it tells the reader that the overload is negligible.

Take a recording at 48000 Hz with "move 1" at 0.4 s and "capture" at 0.9 s. Frame 24000 has 1.25 on the left, frame 24100 has -1.5 on the right, and every other sample is within full scale. The present code writes two lines, one at 0.400 and one at 0.900, and nothing about the loud spot. With the new code a third line stands between them, running from 0.500 to 0.502 with the text "overload +3.5 dB". The two frames are about 2 ms apart, so they form one stretch, and the peak is 1.5 whatever its sign.

If frame 48000 also reaches 1.25, it lies about half a second after that stretch and becomes its own label after the capture, with +1.9 dB. Its start and end both print as 1.000, because a single frame is much shorter than the three decimals can show. It then looks like a point label, which is still a correct and usable position, so I leave the time format alone.

Order needs a little care. marks_ is filled as frames pass, and the overloads are found in buffer order, so both are already sorted by start and a simple merge is enough. Before each mark I write the overloads that began earlier, and after the last mark I write the rest. When an overload starts at exactly a mark's time, the mark comes first, which reads naturally because the move or capture is what sets off the sound. With no overloads the loops write nothing extra, so the output consists of the same mark lines in the same format.

An empty recording needs no special case: samples_ is empty, the search finds nothing, and the silent clip that Save substitutes has no bearing on the labels. The cost is one pass over the buffer per save, small beside encoding the same samples. The error path is also unaffected, since the new lines go through the same stream before it is closed and tested. What I still have to check is whether any script reading the label file assumes that every line is a move or a capture; such a script would now meet a third kind of text, though only in a recording that really is too loud.

A test should play a clip loud enough to pass full scale through the headless platform, save, and expect one region label with the right start and decibel figure, placed correctly among the marks. A second test should stay at or below full scale and expect the label file to hold the marks alone. It is also worth pinning that two loud spots well over a tenth of a second apart give two labels, that two close ones give one, and that Marks() does not grow in any of these cases.

@@ -3,9 +3,12 @@
  * captures kept next to it. Every late update first compares the board with the counts from the
  * frame before, then mixes just enough audio to reach the frame's end. Marks and samples share one
  * clock that begins at Start, which is what lets the saved labels line up with the saved sound.
+ * The saved labels also show where the mix was too loud for the WAV; that is read from the samples
+ * when saving and is not one of the marks.
  */
 #include "scene/sounds/audio_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,16 @@
 #include "engine/platform/headless/headless_platform.h"
 #include "rules/components/board_manager.h"
 #include "scene/sounds/game_sounds.h"
+
+namespace {
+
+// The loudest sample a 16-bit WAV can hold; the mixer's sum of voices may pass it.
+constexpr float kFullScale = 1.0f;
+// Overloads no further apart than this count as one: a loud wave passes full scale only at its
+// crests, so a single drum hit would otherwise give a label for each of them.
+constexpr double kJoinSeconds = 0.1;
+
+}  // namespace
 
 int AudioRecorder::SampleRate() const {
     return platform != nullptr ? platform->Mixer().SampleRate() : 48000;
@@ -42,6 +55,7 @@
     }
     const std::vector<float> mixed =
         platform->MixFor(static_cast<double>(wanted - frames_) / SampleRate());
+    // Kept as mixed, even past full scale: Save finds the overloads in these samples.
     samples_.insert(samples_.end(), mixed.begin(), mixed.end());
     // Two floats make one frame. Counting what the mixer returned lets a later update make up any
     // shortfall.
@@ -89,6 +103,52 @@
     return (has_ext ? wav_path.substr(0, wav_path.size() - ext.size()) : wav_path) + ".labels.txt";
 }
 
+namespace {
+
+// A stretch in which the mix passes full scale, in seconds from the start of the recording.
+struct Overload {
+    double from;
+    double to;
+    float peak;  // the largest sample, without its sign
+};
+
+// The overloads of interleaved stereo `samples`, in time order.
+std::vector<Overload> FindOverloads(const std::vector<float>& samples, int sample_rate) {
+    std::vector<Overload> found;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        // One side alone is enough to distort.
+        const float level = std::max(std::fabs(samples[i]), std::fabs(samples[i + 1]));
+        if (level <= kFullScale) {
+            continue;
+        }
+        const size_t frame = i / 2;
+        const double from = static_cast<double>(frame) / sample_rate;
+        const double to = static_cast<double>(frame + 1) / sample_rate;
+        if (!found.empty() && from - found.back().to <= kJoinSeconds) {
+            found.back().to = to;
+            found.back().peak = std::max(found.back().peak, level);
+        } else {
+            found.push_back({from, to, level});
+        }
+    }
+    return found;
+}
+
+// Only the times pass through the fixed buffer, so a long text is not cut.
+void WriteLabel(std::ofstream& out, double from, double to, const std::string& what) {
+    char times[96];
+    std::snprintf(times, sizeof times, "%.3f\t%.3f\t", from, to);
+    out << times << what << '\n';
+}
+
+void WriteOverload(std::ofstream& out, const Overload& overload) {
+    char text[48];
+    std::snprintf(text, sizeof text, "overload +%.1f dB", 20.0 * std::log10(overload.peak));
+    WriteLabel(out, overload.from, overload.to, text);
+}
+
+}  // namespace
+
 bool AudioRecorder::Save(const std::string& path, std::string* error) const {
     auto clip = engine::AudioClip::FromSamples("recording", samples_, 2, SampleRate());
     if (!clip) {
@@ -100,12 +160,18 @@
     }
     const std::string labels = LabelsPath(path);
     std::ofstream out(labels, std::ios::trunc);
+    const std::vector<Overload> overloads = FindOverloads(samples_, SampleRate());
+    size_t next = 0;
     for (const Mark& m : marks_) {
-        char line[96];
-        // Start and end are equal, making a point label. Only the times pass through the fixed
-        // buffer, so a long text is not cut.
-        std::snprintf(line, sizeof line, "%.3f\t%.3f\t", m.seconds, m.seconds);
-        out << line << m.what << '\n';
+        // Both lists are in time order; merging them keeps the file so.
+        for (; next < overloads.size() && overloads[next].from < m.seconds; ++next) {
+            WriteOverload(out, overloads[next]);
+        }
+        // Start and end are equal, making a point label.
+        WriteLabel(out, m.seconds, m.seconds, m.what);
+    }
+    for (; next < overloads.size(); ++next) {
+        WriteOverload(out, overloads[next]);
     }
     // Closing flushes the stream, so a late write error shows in the test below. The WAV is
     // already on disk by then and stays there.
